The chip-class table test says its rows show which input decides what, but they do not quite do so. For an SST or other chip found by the legacy command, the identification bytes and the legacy flag change together. A class chosen from the wrong one of the two would therefore still pass. The claim that the status-write enable depends on the 0xBF maker byte alone rests on a few maker bytes.

Please make the test tell bytes and flags apart for SST, Macronix page-programmed and other chips, and check the enable across the maker byte's range. A wrong choice here means a wrong erase or program command.

The comment above EachIdentificationGetsItsRow promises that the rows show which input decides what. For that to hold, some pair of rows has to differ in one input while the rest stays fixed. The SST rows do not manage this for legacySst. "SST by JEDEC" has the bytes BF 25 8E BF with both flags clear, and "SST by the legacy command" has BF 48 BF 48 with legacySst set. Between them the bytes and the flag both change, so the move from AaiWord and Blocks to AaiByte and Halves32K could come from either.

A concrete mistake shows the gap. Suppose SpiChooseChipClass picked AaiByte for an SST chip because the second byte is 0x48, and ignored legacySst for that choice. The present legacy row still passes, because its second byte is 0x48. With BF 48 BF 48 and both flags clear, that mistaken code returns AaiByte, while the new row expects AaiWord and Blocks. The opposite row, BF 25 8E BF with legacySst set, expects AaiByte and Halves32K, and the same mistake returns AaiWord there.

That second combination is not artificial. SpiFlashIdentity documents LegacySst as set only by a legacy answer and kept by a JEDEC one, so an SST chip identified by JEDEC can carry the flag from an earlier identification in the same process. The operations chosen then are the ones sent to a real chip, which makes this combination worth a row of its own.

The other makers have the same weakness on the legacyOther side. "another maker by the legacy command" is the row with the 9D 7C 9D 7C bytes, and it always has legacyOther set. I give those bytes once with no flag, expecting Pages and Blocks, and I give the EF 30 14 00 bytes once with legacyOther set, expecting Pages and BlocksSecondHalfTwice. "Macronix pages" has both flags clear, so I add one row for each flag. They expect Pages to stay while the erase plan moves to Halves32K or BlocksSecondHalfTwice.

These expectations are inferences from the existing rows and the header, since I am not deriving them from the body of SpiChooseChipClass. The named JEDEC constants that choose the operations cover the first byte and the 0x10 small-page capacity, and none of them describes the second or fourth byte. The function is therefore probably indifferent to 0x48 and 0x7C as such, and the flags do the work. I leave out a row with both flags set, because nothing I rely on says which flag should win.

The status-write enable needs a different form of check. The comment says it goes with 0xBF alone, which is a statement about every value of the maker byte, and a table of named chips samples just a handful. If the function also returned true for maker byte 0x1F, a table without that byte would never notice. A loop over 0 to 0xFF compares statusWriteEnable with maker == JedecMakerSst, so 0x1F expects false and 0xBF expects true.

I run that loop three times: with no flag, with legacySst and with legacyOther. Otherwise an enable tied to a flag for some untested maker could slip through. The remaining bytes stay at 20 14 00, because the loop is about the maker byte and the flags. Each failure has to name the flag set and the maker byte, since all iterations share a single EXPECT_EQ. I count with an int, because a uint8_t counter would wrap around and never exceed 0xFF.

I prefer extra rows to a generated cross product for the erase and program choices. A cross product would need expected values computed by a second copy of the selection rules, and that copy could share a mistake with the function. Literal rows keep the expected class readable beside its input. The comment above the table also has to explain why some rows pair bytes and flags in ways a single legacy answer would not, and it should state the AaiByte rule that the SST rows now pin down.

@@ -24,16 +24,20 @@
 using P = SpiProgramKind;
 using E = SpiErasePlan;
 
-// The rows show which input decides what. The legacy flags move the erase plan even for another
-// maker: Macronix small pages after a legacy SST keep SmallPages but erase by Halves32K. A first
-// byte of 0xFF overrides that flag and stays at Sectors1K. The status write enable goes with the
-// 0xBF maker byte alone.
+// The rows show which input decides what. A legacy answer brings its own bytes together with a
+// flag, so further rows give the same bytes without the flag, and the flag beside JEDEC bytes. The
+// legacy flags move the erase plan even for another maker: Macronix small pages after a legacy SST
+// keep SmallPages but erase by Halves32K. A first byte of 0xFF overrides that flag and stays at
+// Sectors1K. With the 0xBF maker byte the legacy SST flag also turns AaiWord into AaiByte. The
+// status write enable goes with the 0xBF maker byte alone.
 TEST(SpiChipClassTest, EachIdentificationGetsItsRow) {
   const ChipClassCase cases[] = {
       {"no maker code", {0xFF, 0x26, 0x41, 0xFF}, 0, 0, P::AaiWord, E::Sectors1K, false},
       {"no maker code after a legacy SST", {0xFF, 0x26, 0x41, 0xFF}, 1, 0, P::AaiWord, E::Sectors1K, false},
       {"SST by JEDEC", {0xBF, 0x25, 0x8E, 0xBF}, 0, 0, P::AaiWord, E::Blocks, true},
       {"SST by the legacy command", {0xBF, 0x48, 0xBF, 0x48}, 1, 0, P::AaiByte, E::Halves32K, true},
+      {"SST legacy bytes without the flag", {0xBF, 0x48, 0xBF, 0x48}, 0, 0, P::AaiWord, E::Blocks, true},
+      {"SST by JEDEC after a legacy SST", {0xBF, 0x25, 0x8E, 0xBF}, 1, 0, P::AaiByte, E::Halves32K, true},
       {"SST by JEDEC after a legacy other", {0xBF, 0x25, 0x8E, 0xBF}, 0, 1, P::AaiWord, E::BlocksSecondHalfTwice,
        true},
       {"Macronix small pages", {0xC2, 0x20, 0x10, 0xC2}, 0, 0, P::SmallPages, E::Blocks, false},
@@ -41,9 +45,15 @@
       {"Macronix small pages by the legacy command", {0xC2, 0x20, 0x10, 0xC2}, 0, 1, P::SmallPages,
        E::BlocksSecondHalfTwice, false},
       {"Macronix pages", {0xC2, 0x20, 0x14, 0xC2}, 0, 0, P::Pages, E::Blocks, false},
+      {"Macronix pages after a legacy SST", {0xC2, 0x20, 0x14, 0xC2}, 1, 0, P::Pages, E::Halves32K, false},
+      {"Macronix pages after a legacy other", {0xC2, 0x20, 0x14, 0xC2}, 0, 1, P::Pages, E::BlocksSecondHalfTwice,
+       false},
       {"small-page capacity of another maker", {0xEF, 0x40, 0x10, 0x00}, 0, 0, P::Pages, E::Blocks, false},
       {"another maker by the legacy command", {0x9D, 0x7C, 0x9D, 0x7C}, 0, 1, P::Pages, E::BlocksSecondHalfTwice,
        false},
+      {"another maker's legacy bytes without the flag", {0x9D, 0x7C, 0x9D, 0x7C}, 0, 0, P::Pages, E::Blocks, false},
+      {"another maker by JEDEC after a legacy other", {0xEF, 0x30, 0x14, 0x00}, 0, 1, P::Pages,
+       E::BlocksSecondHalfTwice, false},
       {"another maker after a legacy SST", {0xEF, 0x30, 0x14, 0x00}, 1, 0, P::Pages, E::Halves32K, false},
       {"another maker by JEDEC", {0xEF, 0x30, 0x14, 0x00}, 0, 0, P::Pages, E::Blocks, false},
   };
@@ -53,6 +63,24 @@
     EXPECT_EQ(chip.program, c.program) << c.name;
     EXPECT_EQ(chip.erase, c.erase) << c.name;
     EXPECT_EQ(chip.statusWriteEnable, c.statusWriteEnable) << c.name;
+  }
+}
+
+// The table samples a few makers; this takes every maker byte. 0xBF has the status write enable
+// whichever flag an earlier legacy identification left, and no flag gives it to another maker.
+TEST(SpiChipClassTest, StatusWriteEnableFollowsTheMakerByteAlone) {
+  struct LegacyFlags {
+    const char* name;
+    uint8_t sst;
+    uint8_t other;
+  };
+  const LegacyFlags flagSets[] = {{"no legacy flag", 0, 0}, {"legacy SST", 1, 0}, {"legacy other", 0, 1}};
+  for (const LegacyFlags& flags : flagSets) {
+    for (int maker = 0; maker <= 0xFF; ++maker) {
+      const uint8_t id[4] = {static_cast<uint8_t>(maker), 0x20, 0x14, 0x00};
+      const SpiChipClass chip = SpiChooseChipClass(id, flags.sst, flags.other);
+      EXPECT_EQ(chip.statusWriteEnable, maker == JedecMakerSst) << flags.name << ", maker byte " << maker;
+    }
   }
 }
 
